The device enumerator tests look at only part of the tree that Enumerate builds. Several cases inspect combo 0 alone, the combo-order case never checks the back-buffer format of its last combo, and the stored multisample quality counts are not checked beside their types. No case enumerates more than one adapter, so mixed-up branches or ordinals would pass unnoticed.

Please make these cases check the full mode and combo lists and the settings on both fixture combos. Also cover two adapters, including one that is dropped. Failures should say which mode or combo is wrong.

The enumerator produces a tree, but these tests mostly sample it. CallbackDecidesPerKind, DefaultIntervalIsAlwaysListed and DepthFormatsAndMultisampleConflicts all enumerate a device that accepts one fullscreen and one windowed X8R8G8B8 pair, and then read only Combo(0). Combo(0) is the fullscreen one, so a fault that affects only windowed combos passes all three cases.

CombosFollowTheAdapterFormatsItsModesOffer has a narrower hole. It checks the count of three, the adapter format of each combo, and the back-buffer formats of combos 0 and 1. For combo 2 it checks only that windowed is true. The comment says that this combo is R5G6B5 to R5G6B5, but no assertion holds the code to that.

A concrete value shows the effect. Suppose the enumerator wrongly stored X8R8G8B8 as the back-buffer format of combo 2. Under the present lines the count is still 3, the adapter format is still R5G6B5 and windowed is still true, so the test passes. When the whole list is compared, the third entry reads "R5G6B5 to X8R8G8B8 windowed" where "R5G6B5 to R5G6B5 windowed" is expected, and the test fails.

I therefore want to compare whole lists instead of adding one more field assertion. The obvious route is a vector comparison on the record types, but it does not fit well. DeviceComboRecord deletes its copy constructor, so ValuesOf cannot copy it out. D3DDISPLAYMODE is a global platform type, and an equality operator declared in this file's anonymous namespace would not be found from inside the comparison of two std::vector objects.

Short text descriptions avoid both problems. A Describe overload turns a mode or a combo into a std::string that holds each field the present checks compare, and DescribeAll applies it to a CItemArray through RecordAt, without copying the record. Strings already have equality, and gtest prints them readably, so a failed comparison shows two lists in words instead of raw format numbers with an index.

Text must not make a check weaker, and the risk lies in the format names. If two formats were rendered alike, a wrong format could hide. FormatName therefore names only the two formats that these tests put into modes and combos, and any other format is rendered with its numeric value. An unexpected format can then never read as X8R8G8B8 or R5G6B5.

For the display modes, the present test compares width, height, refresh rate and format in a loop after asserting that there are 6 modes. The description carries the same four values, and equality of two vectors also covers the length, so nothing is lost. There is a small gain as well. At present a wrong count stops the test at the ASSERT_EQ before any mode is compared, so the failure says only that the number is not 6. With the list comparison, the extra or missing mode is there to read.

The second gap is adapters. SetUp builds exactly one, although the fixture's Adapter helper already takes an index. If the records of one adapter picked up modes or combos belonging to another, this fixture could not reveal it. I prefer to move the construction out of SetUp into a HalAdapter function that takes a description, because a test can then append a second adapter without repeating the setup. SetUp passes "Fake adapter", which is the description that FakeAdapter has by default, so tests that use the fixture see the same data as before.

The first new case gives the second adapter a single 800x600 mode at 75 Hz in R5G6B5 and lets its device also accept a fullscreen R5G6B5 pair. The first adapter must keep "1024x768 60Hz X8R8G8B8" and its two X8R8G8B8 combos. The second must show "800x600 75Hz R5G6B5" and only "R5G6B5 to R5G6B5 fullscreen", because no mode on that adapter offers X8R8G8B8. The two branches differ in every list, so swapping or merging them cannot go unnoticed.

The second new case separates the position in the list from the adapter ordinal. With one adapter both are always 0, so an enumerator that stored the list index as the ordinal would look correct. I take the depth formats away from adapter 0 and require a depth buffer, which should remove that adapter and leave the second one at list index 0. Its record, its device and both of its combos must still say ordinal 1, since the ordinal is what IDirect3D9 calls need.

That expectation is well founded without reading the enumerator's body. The private functions that fill in depth formats and multisample types receive only a DeviceComboRecord, so the ordinal and device type they pass to Direct3D probably come from that record. The other half, that an adapter whose combos all lack a depth format disappears while Enumerate still succeeds, is behaviour that the suite already relies on elsewhere.

The cases that read only Combo(0) become loops over both combos. A loop has its own trap: with no combos its body never runs and the test passes without checking anything. VertexProcessingKindsRunFromMostToLeastHardware already has this weakness, because it loops up to device->combos->Count() with no check on the count. I put an assertion of 2 combos in front of each of these loops, which is the number the fixture's device accepts, and the failure message carries the combo's description.

In the depth and multisample case I also check multiSampleQualities. The header documents that index i there belongs to index i of multiSampleTypes, and the fake reports one quality level for every type it accepts. With D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES listed, the stored counts must be 1 and 1. A missing entry would misalign the two arrays, and the present test says nothing about that. The expected conflict stays the single D24S8 and four-sample pair, now on both combos, because the fake ignores the windowed flag when it answers multisample queries.

I leave out anything whose result I would have to guess. That includes what the lists hold when no depth buffer is used, and whether a second call to Enumerate replaces the first tree. Neither follows from the header or from the present checks, and a test should not invent a contract. The change stays within this test file, needs only the standard string header in addition, and asks nothing new of the enumerator or the fake.

@@ -5,10 +5,12 @@
  * intervals, depth formats, multisample types and depth/multisample conflicts. The fixture builds
  * one adapter with a single 1024x768 mode and one HAL device that accepts X8R8G8B8 fullscreen and
  * windowed. Tests then adjust that fake before calling Enumerate, and the helpers cast the untyped
- * CItemArray items back to the record types.
+ * CItemArray items back to the record types. Display modes and combos are compared as whole lists
+ * of short descriptions, so a failing list prints in words.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DeviceEnumerator.h"
@@ -29,6 +31,39 @@
 T* RecordAt(CItemArray* list, UINT index) {
     // Returns the stored pointer itself, so tests inspect the records Enumerate built.
     return static_cast<T*>(list->GetItem(index));
+}
+
+// Names the two formats these tests put into modes and combos. Any other format shows its number,
+// so a wrong format never reads like an expected one.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+            return "X8R8G8B8";
+        case D3DFMT_R5G6B5:
+            return "R5G6B5";
+        default:
+            return "format " + std::to_string(static_cast<UINT>(format));
+    }
+}
+
+// For example "1024x768 60Hz X8R8G8B8".
+std::string Describe(const D3DDISPLAYMODE& mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " " +
+           std::to_string(mode.RefreshRate) + "Hz " + FormatName(mode.Format);
+}
+
+// Adapter format, then back-buffer format, for example "R5G6B5 to X8R8G8B8 windowed".
+std::string Describe(const DeviceComboRecord& combo) {
+    return FormatName(combo.adapterFormat) + " to " + FormatName(combo.backBufferFormat) +
+           (combo.windowed ? " windowed" : " fullscreen");
+}
+
+// Describes the items in list order without copying them, because records cannot be copied.
+template <typename T>
+std::vector<std::string> DescribeAll(CItemArray* list) {
+    std::vector<std::string> lines;
+    for (UINT i = 0; i < list->Count(); ++i) lines.push_back(Describe(*RecordAt<T>(list, i)));
+    return lines;
 }
 
 FakeDevice HalDevice() {
@@ -41,13 +76,19 @@
     return device;
 }
 
+// An adapter with a single 1024x768 mode and one HAL device.
+FakeAdapter HalAdapter(const std::string& description) {
+    FakeAdapter adapter;
+    adapter.description = description;
+    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+    adapter.devices = {HalDevice()};
+    return adapter;
+}
+
 class DeviceEnumeratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakeAdapter adapter;
-        adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
-        adapter.devices = {HalDevice()};
-        d3d.adapters = {adapter};
+        d3d.adapters = {HalAdapter("Fake adapter")};
         // Tests change d3d after this call and still see their changes take effect, so the fake's
         // contents matter when Enumerate runs.
         enumerator.SetDirect3D(&d3d);
@@ -56,6 +97,10 @@
     AdapterRecord* Adapter(UINT index = 0) { return RecordAt<AdapterRecord>(enumerator.adapters, index); }
     DeviceRecord* Device(UINT adapter = 0, UINT index = 0) {
         return RecordAt<DeviceRecord>(Adapter(adapter)->devices, index);
+    }
+    // Describes every combo of one device, in record order.
+    std::vector<std::string> ComboLines(UINT adapter = 0, UINT device = 0) {
+        return DescribeAll<DeviceComboRecord>(Device(adapter, device)->combos);
     }
     // Looks only at devices on adapter 0.
     DeviceComboRecord* Combo(UINT index, UINT device = 0) {
@@ -83,18 +128,11 @@
         {800, 600, 60, D3DFMT_R5G6B5},    {800, 600, 60, D3DFMT_X8R8G8B8},
     };
     ASSERT_EQ(S_OK, enumerator.Enumerate());
-    const std::vector<D3DDISPLAYMODE> modes = ValuesOf<D3DDISPLAYMODE>(Adapter()->displayModes);
-    const D3DDISPLAYMODE expected[] = {
-        {640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_R5G6B5},
-        {800, 600, 85, D3DFMT_R5G6B5},   {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8},
-    };
-    ASSERT_EQ(6u, modes.size());
-    for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(expected[i].Width, modes[i].Width) << "mode " << i;
-        EXPECT_EQ(expected[i].Height, modes[i].Height) << "mode " << i;
-        EXPECT_EQ(expected[i].RefreshRate, modes[i].RefreshRate) << "mode " << i;
-        EXPECT_EQ(expected[i].Format, modes[i].Format) << "mode " << i;
-    }
+    const std::vector<std::string> expected = {
+        "640x480 60Hz X8R8G8B8", "800x600 60Hz X8R8G8B8",  "800x600 60Hz R5G6B5",
+        "800x600 85Hz R5G6B5",   "1024x768 60Hz X8R8G8B8", "1024x768 75Hz X8R8G8B8",
+    };
+    EXPECT_EQ(expected, DescribeAll<D3DDISPLAYMODE>(Adapter()->displayModes));
 }
 
 TEST_F(DeviceEnumeratorTest, CombosFollowTheAdapterFormatsItsModesOffer) {
@@ -105,16 +143,54 @@
     device.Accept(D3DFMT_R5G6B5, D3DFMT_R5G6B5, true);
     device.Accept(D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, true);
     ASSERT_EQ(S_OK, enumerator.Enumerate());
-    // The three combos are windowed R5G6B5 to X8R8G8B8, fullscreen R5G6B5 to R5G6B5, and windowed
-    // R5G6B5 to R5G6B5.
-    ASSERT_EQ(3u, Device()->combos->Count());
-    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(D3DFMT_R5G6B5, Combo(i)->adapterFormat) << "combo " << i;
     // Back-buffer order (X8R8G8B8 before R5G6B5), fullscreen before windowed.
-    EXPECT_EQ(D3DFMT_X8R8G8B8, Combo(0)->backBufferFormat);
-    EXPECT_TRUE(Combo(0)->windowed);
-    EXPECT_EQ(D3DFMT_R5G6B5, Combo(1)->backBufferFormat);
-    EXPECT_FALSE(Combo(1)->windowed);
-    EXPECT_TRUE(Combo(2)->windowed);
+    const std::vector<std::string> expected = {
+        "R5G6B5 to X8R8G8B8 windowed",
+        "R5G6B5 to R5G6B5 fullscreen",
+        "R5G6B5 to R5G6B5 windowed",
+    };
+    EXPECT_EQ(expected, ComboLines());
+}
+
+TEST_F(DeviceEnumeratorTest, EachAdapterHoldsItsOwnModesAndCombos) {
+    // The second adapter differs from the first in its mode and in the combos that mode allows.
+    FakeAdapter second = HalAdapter("Second adapter");
+    second.modes = {{800, 600, 75, D3DFMT_R5G6B5}};
+    second.devices[0].Accept(D3DFMT_R5G6B5, D3DFMT_R5G6B5, false);
+    d3d.adapters.push_back(second);
+    ASSERT_EQ(S_OK, enumerator.Enumerate());
+    ASSERT_EQ(2u, enumerator.adapters->Count());
+
+    EXPECT_STREQ("Fake adapter", Adapter(0)->identifier.Description);
+    EXPECT_EQ((std::vector<std::string>{"1024x768 60Hz X8R8G8B8"}),
+              DescribeAll<D3DDISPLAYMODE>(Adapter(0)->displayModes));
+    ASSERT_EQ(1u, Adapter(0)->devices->Count());
+    EXPECT_EQ((std::vector<std::string>{"X8R8G8B8 to X8R8G8B8 fullscreen", "X8R8G8B8 to X8R8G8B8 windowed"}),
+              ComboLines(0));
+
+    EXPECT_STREQ("Second adapter", Adapter(1)->identifier.Description);
+    EXPECT_EQ((std::vector<std::string>{"800x600 75Hz R5G6B5"}),
+              DescribeAll<D3DDISPLAYMODE>(Adapter(1)->displayModes));
+    ASSERT_EQ(1u, Adapter(1)->devices->Count());
+    EXPECT_EQ((std::vector<std::string>{"R5G6B5 to R5G6B5 fullscreen"}), ComboLines(1));
+}
+
+TEST_F(DeviceEnumeratorTest, RecordsKeepTheirOrdinalWhenAnEarlierAdapterIsDropped) {
+    // Adapter 0 has no depth format to offer, so adapter 1 becomes the first record in the list.
+    d3d.adapters.push_back(HalAdapter("Second adapter"));
+    d3d.adapters[0].devices[0].depthFormats = {};
+    enumerator.usesDepthBuffer = true;
+    ASSERT_EQ(S_OK, enumerator.Enumerate());
+    ASSERT_EQ(1u, enumerator.adapters->Count());
+    EXPECT_STREQ("Second adapter", Adapter()->identifier.Description);
+    // The ordinal is Direct3D's number for the adapter, not the record's place in the list.
+    EXPECT_EQ(1u, Adapter()->adapterOrdinal);
+    EXPECT_EQ(1u, Device()->adapterOrdinal);
+    ASSERT_EQ(2u, Device()->combos->Count());
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(1u, Combo(i)->adapterOrdinal) << Describe(*Combo(i));
+        EXPECT_EQ(D3DDEVTYPE_HAL, Combo(i)->deviceType) << Describe(*Combo(i));
+    }
 }
 
 // The expected lists show each capability adds a more hardware-bound kind in front. Without
@@ -143,6 +219,8 @@
         ASSERT_EQ(S_OK, e.Enumerate()) << c.what;
         AdapterRecord* adapter = RecordAt<AdapterRecord>(e.adapters, 0);
         DeviceRecord* device = RecordAt<DeviceRecord>(adapter->devices, 0);
+        // Without this count, an empty combo list would pass with nothing checked.
+        ASSERT_EQ(2u, device->combos->Count()) << c.what;
         for (UINT i = 0; i < device->combos->Count(); ++i) {
             DeviceComboRecord* combo = RecordAt<DeviceComboRecord>(device->combos, i);
             EXPECT_EQ(c.expected, ValuesOf<VertexProcessingKind>(combo->vertexProcessingKinds)) << c.what;
@@ -169,8 +247,13 @@
 TEST_F(DeviceEnumeratorTest, CallbackDecidesPerKind) {
     enumerator.confirmDevice = HardwareOnly;
     ASSERT_EQ(S_OK, enumerator.Enumerate());
-    // Only the kinds the callback accepts stay in the combo's list.
-    EXPECT_EQ(std::vector<VertexProcessingKind>{HARDWARE_VP}, ValuesOf<VertexProcessingKind>(Combo(0)->vertexProcessingKinds));
+    // Only the kinds the callback accepts stay in each combo's list.
+    ASSERT_EQ(2u, Device()->combos->Count());
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::vector<VertexProcessingKind>{HARDWARE_VP},
+                  ValuesOf<VertexProcessingKind>(Combo(i)->vertexProcessingKinds))
+            << Describe(*Combo(i));
+    }
 }
 
 TEST_F(DeviceEnumeratorTest, PresentIntervalsOfWindowedCombosStopAtOne) {
@@ -193,7 +276,11 @@
     // With no supported intervals at all, DEFAULT is still the one entry.
     d3d.adapters[0].devices[0].presentationIntervals = 0;
     ASSERT_EQ(S_OK, enumerator.Enumerate());
-    EXPECT_EQ(std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT}, ValuesOf<UINT>(Combo(0)->presentIntervals));
+    ASSERT_EQ(2u, Device()->combos->Count());
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT}, ValuesOf<UINT>(Combo(i)->presentIntervals))
+            << Describe(*Combo(i));
+    }
 }
 
 TEST_F(DeviceEnumeratorTest, DepthFormatsAndMultisampleConflicts) {
@@ -205,16 +292,22 @@
     // fake accepts. Each conflicting pair is recorded as one entry.
     enumerator.usesDepthBuffer = true;
     ASSERT_EQ(S_OK, enumerator.Enumerate());
-    DeviceComboRecord* combo = Combo(0);
-    EXPECT_EQ((std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}),
-              ValuesOf<D3DFORMAT>(combo->depthStencilFormats));
-    EXPECT_EQ((std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}),
-              ValuesOf<D3DMULTISAMPLE_TYPE>(combo->multiSampleTypes));
-    const std::vector<DepthMultisampleConflict> conflicts =
-        ValuesOf<DepthMultisampleConflict>(combo->depthMultisampleConflicts);
-    ASSERT_EQ(1u, conflicts.size());
-    EXPECT_EQ(D3DFMT_D24S8, conflicts[0].depthStencilFormat);
-    EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, conflicts[0].multiSampleType);
+    ASSERT_EQ(2u, Device()->combos->Count());
+    for (UINT i = 0; i < 2; ++i) {
+        DeviceComboRecord* combo = Combo(i);
+        SCOPED_TRACE(Describe(*combo));
+        EXPECT_EQ((std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}),
+                  ValuesOf<D3DFORMAT>(combo->depthStencilFormats));
+        EXPECT_EQ((std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}),
+                  ValuesOf<D3DMULTISAMPLE_TYPE>(combo->multiSampleTypes));
+        // One count per multisample type; the fake reports a single quality level for each.
+        EXPECT_EQ((std::vector<DWORD>{1, 1}), ValuesOf<DWORD>(combo->multiSampleQualities));
+        const std::vector<DepthMultisampleConflict> conflicts =
+            ValuesOf<DepthMultisampleConflict>(combo->depthMultisampleConflicts);
+        ASSERT_EQ(1u, conflicts.size());
+        EXPECT_EQ(D3DFMT_D24S8, conflicts[0].depthStencilFormat);
+        EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, conflicts[0].multiSampleType);
+    }
 }
 
 TEST_F(DeviceEnumeratorTest, CombosWithoutADepthFormatAreDroppedWhenOneIsNeeded) {
